CalculateTangents gives poor tangents at vertices shared by triangles whose texture mapping differs. A triangle that covers a small part of the texture outweighs its neighbours, and where mirrored and unmirrored mapping meet, opposite directions can cancel and leave no usable tangent. Normal-mapped surfaces then shade wrongly along such places.

Each triangle should count by its angle at the vertex, whatever its texture scale. Where both kinds of mapping meet, the tangent and handedness should follow the kind that covers more angle, and unmirrored on a tie. Triangles without area in the mesh should contribute nothing, as those without texture area already do.

The tangent pass computes sdir and tdir for each triangle and adds them to tan1 and tan2 on the triangle's three vertices. Both vectors are multiplied by r, which is 1 / det, so their length depends on how much mesh surface one unit of texture covers. The later OrthoNormalize call makes only the finished sum unit length. By then the relative weight of the triangles is already settled, and texture scale has settled it.

An example shows the effect. Take a vertex at the origin with normal (0,0,1). Triangle A has corners (0,0,0), (1,0,0), (0,1,0) and matching texture coordinates, so its sdir is (1,0,0). Triangle B has corners (0,0,0), (-1,0,0), (0,-1,0) with texture coordinates (0,0), (0,0.1), (-0.1,0). Its det is 0.01, r is 100 and sdir is (0,10,0). The present sum at the origin is (1,10,0), so the tangent comes out near (0.10, 0.995, 0). B decides the result almost alone, although both triangles have a right angle at that vertex.

The second problem is cancellation. Keep A and add a triangle with corners (0,0,0), (0,1,0), (-1,0,0) whose texture coordinates are (0,0), (0,1), (1,0), which mirrors the mapping across x = 0. Its det is -1 and its sdir is (-1,0,0). At the origin tan1 becomes (0,0,0), so the tangent is whatever OrthoNormalize chooses for a vector without direction, probably some arbitrary perpendicular. The same happens at (0,1,0). Giving triangles equal weight does not cure this. It makes it worse, because two mirrored triangles of different texture scale now leave a remainder, while equal weights would cancel them exactly. Weighting and mirroring therefore have to be solved together.

For the weight I use the angle of the triangle at the vertex, with sdir and tdir brought to unit length first. Area weighting is the obvious alternative, but it lets one large triangle dominate a vertex where it fills only a narrow wedge. A plain average without weights depends on how a flat face is cut up: a corner split into two triangles would count twice. Angles add up, so splitting a corner of an evenly mapped flat face leaves its total influence unchanged, apart from rounding.

Once the directions have unit length, the size of det no longer matters and only its sign does. That removes the division altogether, so a very small det can no longer blow r up to infinity. I normalise with a small local helper that divides by the length whenever the length is above zero. Vector3 has normalized(), but it may treat very short vectors as zero, and that would still have to be checked. The products here are edge lengths times texture differences, so they can be tiny on fine meshes, and I do not want a cut-off to drop them silently.

The angles need little extra work. The cross product of any two edges of a triangle has the same length, twice the area, so one value serves all three corners, and std::atan2 of that length and the dot product of the two edges at the corner gives the angle. Vector3::Angle would do too, but I would have to rely on its handling of edges without length. A triangle with no area in the mesh is skipped before this point, so atan2 always receives a positive first argument. For A the angles are π/2 at the first corner and π/4 at the other two.

Skipping triangles without mesh area is a deliberate difference. Today a collapsed triangle with a non-zero det still adds a direction along its edges, which says nothing about the surface. A vertex that belongs only to such triangles now reaches OrthoNormalize with a zero sum, exactly as a vertex whose triangles have no texture area already does. Its handedness is then 1, because a dot product of zero is not below zero.

For mirroring I keep two sums per vertex, chosen by the sign of det, and each records its total angle. The final loop takes the mirrored sum only when its angle is strictly larger, so a tie goes to the unmirrored one and does not depend on the order of the triangles. The handedness uses tdir from the same sum, so the tangent and w always describe the same mapping. The cost is more temporary memory per vertex, released when the function ends, which is acceptable for a pass like this.

With the new lines the first example adds (1,0,0) and (0,1,0), each times π/2, and the tangent becomes about (0.707, 0.707, 0) with w 1. In the mirrored example both sums at the origin hold π/2, the unmirrored one wins, and the tangent is (1,0,0) with w 1. At (0,1,0) both hold π/4 and the outcome is the same. A flat mesh with one even mapping keeps its tangents up to rounding, because all its triangles already agree on the direction.

Tests should pin down both examples, comparing with a tolerance since the angles bring in rounding. A third case should give the mirrored side the larger angle at a vertex and expect w to be -1 there for a normal of (0,0,1) and triangles wound like A. A fourth should add a collapsed triangle to A and expect A's tangents to stay as they are. Callers need no change: the signature is the same, and a null filter or a mesh without texture coordinates still does nothing.

@@ -1,11 +1,14 @@
 /*
  * Prepares a filter's shared mesh for rebuilding and computes its tangents. The tangent pass adds
- * up each triangle's texture directions on its vertices, then makes every sum perpendicular to the
- * vertex normal and stores a handedness sign. Positions, texture coordinates, normals and
+ * up each triangle's unit texture directions on its vertices, weighted by the triangle's angle
+ * there and with mirrored triangles kept apart. The sum that covers more angle is then made
+ * perpendicular to the vertex normal and stored with a handedness sign. Positions, texture
+ * coordinates, normals and
  * triangles must therefore be set before it runs.
  */
 #include "core/extensions/objects/MeshFilterExt.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/debug/Debugger.h"
@@ -14,6 +17,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The texture directions gathered on one vertex, and the angle of the triangles that gave them.
+struct TangentSum {
+    Vector3 sdir, tdir;
+    float angle = 0.0f;
+
+    void Add(Vector3 s, Vector3 t, float weight) {
+        sdir += s * weight;
+        tdir += t * weight;
+        angle += weight;
+    }
+};
+
+Vector3 UnitOrZero(Vector3 v) {
+    const float length = v.magnitude();
+    return length > 0.0f ? v / length : Vector3::zero();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> MeshFilterExt::PrepareNewShared(engine::MeshFilter* filter, const std::string& name) {
     if (!filter) return nullptr;
@@ -47,7 +71,9 @@
         return;
     }
 
-    std::vector<Vector3> tan1(count), tan2(count);
+    // Mirrored triangles point the other way along the same surface; in one sum the two kinds
+    // would cancel out.
+    std::vector<TangentSum> plain(count), mirrored(count);
     // Comparing t + 2 ignores an incomplete last triple and avoids the unsigned wrap that size() -
     // 2 would give on an empty list.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -61,28 +87,35 @@
         const float s1 = uv[i2].x - uv[i1].x, s2 = uv[i3].x - uv[i1].x;
         const float t1 = uv[i2].y - uv[i1].y, t2 = uv[i3].y - uv[i1].y;
         const float det = s1 * t2 - s2 * t1;
-        // A triangle with no area in texture space has no direction; the zero factor makes it add
-        // nothing instead of infinities.
-        const float r = det == 0.0f ? 0.0f : 1.0f / det;
-        // For corners (0,0,0), (1,0,0), (0,1,0) with matching texture coordinates, det is 1, sdir
-        // is (1,0,0) and tdir is (0,1,0).
-        const Vector3 sdir = (x1 * t2 - x2 * t1) * r;
-        const Vector3 tdir = (x2 * s1 - x1 * s2) * r;
-        for (int32_t i : {i1, i2, i3}) {
-            tan1[i] += sdir;
-            tan2[i] += tdir;
-        }
+        const float doubleArea = Vector3::Cross(x1, x2).magnitude();
+        // A triangle with no area, in texture space or in the mesh, has no direction to add.
+        if (det == 0.0f || doubleArea == 0.0f) continue;
+        // At unit length only the sign of det matters, so the texture scale has no say. For corners
+        // (0,0,0), (1,0,0), (0,1,0) with matching texture coordinates, det is 1, sdir is (1,0,0)
+        // and tdir is (0,1,0).
+        const float side = det < 0.0f ? -1.0f : 1.0f;
+        const Vector3 sdir = UnitOrZero(x1 * t2 - x2 * t1) * side;
+        const Vector3 tdir = UnitOrZero(x2 * s1 - x1 * s2) * side;
+        std::vector<TangentSum>& sums = det < 0.0f ? mirrored : plain;
+        // The edges' cross product is equally long at all three corners; with the dot product of
+        // the two edges it gives the corner's angle.
+        const Vector3 x3 = x2 - x1;
+        sums[i1].Add(sdir, tdir, std::atan2(doubleArea, Vector3::Dot(x1, x2)));
+        sums[i2].Add(sdir, tdir, std::atan2(doubleArea, -Vector3::Dot(x1, x3)));
+        sums[i3].Add(sdir, tdir, std::atan2(doubleArea, Vector3::Dot(x2, x3)));
     }
 
     std::vector<engine::Vector4> tangents(count);
     for (size_t i = 0; i < count; ++i) {
+        // The kind of mapping that covers more angle here; unmirrored on a tie.
+        const TangentSum& sum = mirrored[i].angle > plain[i].angle ? mirrored[i] : plain[i];
         // Local copies, so the orthonormalising below leaves the mesh's normals untouched.
         Vector3 n = normals[i];
-        Vector3 t = tan1[i];
+        Vector3 t = sum.sdir;
         Vector3::OrthoNormalize(n, t);
         // The sign tells mirrored texture mapping apart: in the example above, with normal
         // (0,0,1), the cross product is (0,1,0) and w is 1; with tdir reversed it is -1.
-        const float w = Vector3::Dot(Vector3::Cross(n, t), tan2[i]) < 0.0f ? -1.0f : 1.0f;
+        const float w = Vector3::Dot(Vector3::Cross(n, t), sum.tdir) < 0.0f ? -1.0f : 1.0f;
         tangents[i] = engine::Vector4(t, w);
     }
     mesh.SetTangents(std::move(tangents));
